The mail tests leave part of what senders rely on unchecked. Nothing compares a whole message's pieces with the kind and attachment reported for them, which the session log uses. A message id supplied for a repeated attempt, a missing date, an empty sender and text for a local mail program without doubled dots have no test either, nor does an identity list shorter than the file list. Please cover these cases, including the declared size of local mail text and the reporting when an attachment is missing or unreadable. Existing checks must stay as strict as they are.

The shared `compose` helper pulls every piece out of a `MimeWriter`, but it keeps only the joined text and the size of each piece. `lastPiece` and `pieceFile` can be asked after each call of `next`, and `compose` asks neither. A writer that labelled Base64 lines as a part header, or named the wrong attachment, would therefore get past every test that goes through `compose`.

That matters because the header describes these two calls as serving the session log. The same header documents several input fields for particular senders. `messageId` keeps one id over repeated attempts, an empty `from` leaves the From line to a local mail program, `dotStuff` set to false leaves body lines undoubled, and an invalid `now` stands for the current time. I want each of these promises pinned where the rest of the message text is already pinned.

The base of the change is what `compose` records. I replace the vector of sizes with a vector of `Taken`, which holds the kind, the attachment's name and the text exactly as it was handed out. The size is then simply `text.size()`, so the 256 KiB limit in the Base64 test is checked on the same quantity as before. The price is a second copy of the message in memory, which is harmless for a test whose largest attachment is one mebibyte.

I considered leaving `compose` alone and driving a `MimeWriter` by hand in one new test. That would check the labels for one message only. With the record in `Composed`, the tests for a missing file, an unreadable file and Base64 lines can look at the labels too, each with a line or a few.

Comparing raw piece lists would tie the tests to how the writer cuts its output, which the header leaves open apart from a rough upper size. So `outline` turns the record into steps such as "head", "header notes.txt", "data notes.txt" and "end", and merges equal neighbours. A large attachment that takes several pieces still gives one "data" step. A label in the wrong place or a wrong name changes the list, and gtest prints both lists in readable form.

The header calls `pieceFile` the attachment of the last part piece and does not say outright whether that is the full path or the bare name. `nameOf` cuts everything up to the last slash, so the comparison holds for either form. I record the name only for `PartHeader` and `PartData`, since the header gives `pieceFile` no meaning for the other two kinds.

For a concrete case, take `notes.txt` holding "hello", a `big.bin` of 600 KiB and `last.pdf`. Today `compose` gives a list of sizes for this message, and the list cannot say which size belongs to which file. With the new record, `outline` gives "head", then a header and a data step for each of the three files in order, then "end". `dataOf` for `notes.txt` gives "aGVsbG8=", the same text that `pw::text::base64` produces for the content.

The boundary needs some care there. `compose` shortens it to `kB` in the joined text, while the recorded pieces keep the real one. The new test therefore reads the boundary from the head pieces and looks for it in the closing piece. The comments at the top of the file and on the struct have to say that the pieces stay as they came.

One uncertainty shapes the check for a message without attachments. I do not know whether the writer hands out a separate closing piece when there is no frame to close, and the header does not settle it. The test therefore requires that the first piece is the head and that no piece claims to belong to an attachment. Both follow from the documented meaning of the kinds.

For an attachment that cannot be read, the existing checks already show that the good file went out and that no closing delimiter followed. I add that the first three steps are the head, the header of `good.txt` and its data, and that the last step is not "end". Whether a header for the bad file goes out before the failure is left open, because `/proc/self/mem` can be opened and fails only on reading.

The message id test uses an id whose stamp, 20140305090655, differs from the time of the message, so a regenerated id cannot pass by accident. The second attempt moves `now` from 09:07:03 to 09:17:03. Its text must match the first attempt in everything but the Date line, and the first attempt must match a message with a fresh id once both ids are replaced by the fixed mark. For an invalid `now`, the stamp has to lie between two readings of the clock taken around `compose`. The Date line is compared with the seconds of that span and a little beyond, so a change of second during the test does no harm.

For the local mail program, I compare two complete messages instead of searching for fragments. The text for the session, without its From line and with the doubled dots undone, must equal the text composed with an empty `from` and `dotStuff` off. For the body ".first", ".", "..two", "last", the session gets "..first", "..", "...two", "last", and the local program gets the lines as they were given. I run this with a 7bit, a quoted-printable and an 8bit body, since each of them probably takes its own path through the writer.

The declared size belongs in the same test. The header defines it as every byte handed out, less the doubled dots. Nothing is doubled here, so it must equal the length of the stream exactly. That check needs `size` before the first `next`, so it drives a `MimeWriter` directly, as the opening comment of the file describes for such tests.

The last gap is in the identity test. An empty identity is covered there, but not an identity list that ends before the file list does, although the header treats a missing entry in the same way. Composing `found` and `swapped` with only `foundId` must send both files, in order and with their own data. All these expectations rest on the documented interface and on texts that other tests already fix, so I expect the program to pass them as it stands.

@@ -3,8 +3,10 @@
  * along with the contentType and mailDate helpers. Typically a test takes baseInput, changes a few
  * fields and hands it to compose, which pulls pieces with next until there are no more and then
  * shortens the random boundary to kB. The unique part of the Message-Id varies as well, so the
- * exact comparisons pass the text through withFixedId first. Tests that need the real boundary,
- * the declared size or a moment between two pieces drive a MimeWriter themselves. Attachments are
+ * exact comparisons pass the text through withFixedId first. The pieces are also kept one by one,
+ * unshortened and with their kind and attachment, for outline, textOf and dataOf. Tests that need
+ * the real boundary in the whole text, the declared size or a moment between two pieces drive a
+ * MimeWriter themselves. Attachments are
  * files in a temporary directory, because the writer gets paths and does the reading.
  */
 #include "base/File.h"
@@ -39,11 +41,22 @@
 // differ from message to message and are matched but not captured.
 const std::regex kIdLine("Message-Id: <(\\d{14})\\.\\d+\\.[0-9a-f]{8}@([^>]*)>\r\n");
 
+// The part of a path behind its last slash; a text without a slash comes back whole, since npos + 1
+// is 0.
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// One piece as next handed it out, with what the writer said about it right afterwards.
+struct Taken {
+  MimeWriter::Piece kind;
+  std::string file;  // name of the attachment without its folder; empty for Head and End
+  std::string text;
+};
+
 struct Composed {
   std::string text;
-  // Sizes as next handed them out, before the boundary is shortened. With attachments their sum is
-  // therefore larger than text.size().
-  std::vector<size_t> pieces;
+  // The pieces still have the real boundary. With attachments their sizes therefore add up to more
+  // than text.size().
+  std::vector<Taken> pieces;
   bool failed = false;
   std::string error;
 };
@@ -64,7 +77,10 @@
   // read after it. Text handed out before a failure stays in r.text, where tests can look at it.
   while (writer.next(chunk)) {
     r.text += chunk;
-    r.pieces.push_back(chunk.size());
+    const MimeWriter::Piece kind = writer.lastPiece();
+    // pieceFile speaks of the last attachment piece, so it says nothing about a Head or an End.
+    const bool ofFile = kind == MimeWriter::Piece::PartHeader || kind == MimeWriter::Piece::PartData;
+    r.pieces.push_back({kind, ofFile ? nameOf(writer.pieceFile()) : std::string(), chunk});
   }
   r.failed = writer.failed();
   r.error = writer.error();
@@ -116,6 +132,46 @@
   const size_t b = c.find(to, a + from.size());
   if (b == std::string::npos) return "<missing " + to + ">";
   return c.substr(a + from.size(), b - a - from.size());
+}
+
+// What the pieces were, in their order: "head", "header <name>", "data <name>" and "end". Equal
+// neighbours count once, because the number of pieces an attachment takes depends on its size and
+// on how the writer cuts it.
+std::vector<std::string> outline(const Composed& r) {
+  std::vector<std::string> steps;
+  for (const Taken& piece : r.pieces) {
+    std::string step;
+    switch (piece.kind) {
+      case MimeWriter::Piece::Head:
+        step = "head";
+        break;
+      case MimeWriter::Piece::PartHeader:
+        step = "header " + piece.file;
+        break;
+      case MimeWriter::Piece::PartData:
+        step = "data " + piece.file;
+        break;
+      case MimeWriter::Piece::End:
+        step = "end";
+        break;
+    }
+    if (steps.empty() || steps.back() != step) steps.push_back(step);
+  }
+  return steps;
+}
+
+// The joined text of all pieces of one kind, for an attachment's pieces with the name of the file.
+std::string textOf(const Composed& r, MimeWriter::Piece kind, const std::string& file = "") {
+  std::string text;
+  for (const Taken& piece : r.pieces) {
+    if (piece.kind == kind && piece.file == file) text += piece.text;
+  }
+  return text;
+}
+
+// The Base64 text of one attachment without its line breaks.
+std::string dataOf(const Composed& r, const std::string& file) {
+  return pw::text::replaceAll(textOf(r, MimeWriter::Piece::PartData, file), "\r\n", "");
 }
 
 }  // namespace
@@ -213,7 +269,13 @@
       "\r\n"
       "\r\n"
       ".\r\n";
-  EXPECT_EQ(withFixedId(compose(o).text, "20140305090703", "pc-office") + "\r\n.\r\n", expected);
+  const Composed r = compose(o);
+  EXPECT_EQ(withFixedId(r.text, "20140305090703", "pc-office") + "\r\n.\r\n", expected);
+  // No piece may claim to belong to an attachment when there is none.
+  ASSERT_FALSE(r.pieces.empty());
+  EXPECT_TRUE(r.pieces.front().kind == MimeWriter::Piece::Head);
+  for (const Taken& piece : r.pieces)
+    EXPECT_TRUE(piece.kind == MimeWriter::Piece::Head || piece.kind == MimeWriter::Piece::End) << piece.text;
 }
 
 TEST(Mime, MissingFileIsLeftOutAndEmptyBodyGivesEmptyFirstPart) {
@@ -232,6 +294,8 @@
             std::string::npos)
       << r.text;
   EXPECT_EQ(r.text.find("gone.pdf"), std::string::npos);
+  // The missing file is not reported as a piece either.
+  EXPECT_EQ(outline(r), (std::vector<std::string>{"head", "header Report.PDF", "data Report.PDF", "end"}));
 }
 
 // Extensions are compared without regard to case, and the beginning of a listed name is enough
@@ -296,7 +360,9 @@
     const Composed r = compose(o);
     ASSERT_FALSE(r.failed);
     // No single piece may exceed 256 KiB, whatever the size of the attachment.
-    for (size_t n : r.pieces) EXPECT_LE(n, 256u * 1024u);
+    for (const Taken& piece : r.pieces) EXPECT_LE(piece.text.size(), 256u * 1024u);
+    // The pieces reported as data of this file hold all of its Base64 text and nothing else.
+    EXPECT_EQ(dataOf(r, "data.bin"), data.toBase64().toStdString());
     // The end mark begins with the line break that belongs to the delimiter, so c64 keeps the
     // break of its own last line. For the empty file c64 is empty and the loop below does not run.
     const std::string c64 = between(r.text, "filename=\"data.bin\"\r\n\r\n", "\r\n--" + kB + "--\r\n");
@@ -335,6 +401,54 @@
   EXPECT_EQ(m1[1].str(), "20140305090703");
   // Time and host are the same in both, so the difference must come from the part between them.
   EXPECT_NE(m1.str(), m2.str());
+}
+
+// A message sent again must keep its id, so that a receiver can recognise the second copy.
+TEST(Mime, GivenMessageIdIsKeptAtEveryAttempt) {
+  pw::test::TempDir dir;
+  MimeInput o = baseInput();
+  o.msg = "body";
+  o.files = {dir.write("a.txt", "x")};
+  const std::string fresh = withFixedId(compose(o).text, "20140305090703", "pc-office");
+
+  // The stamp in the id is eight seconds older than o.now, so an id made anew would show.
+  o.messageId = "<20140305090655.17.0badf00d@pc-office>";
+  const Composed first = compose(o);
+  ASSERT_FALSE(first.failed) << first.error;
+  EXPECT_NE(first.text.find("\r\nMessage-Id: " + o.messageId + "\r\n"), std::string::npos) << first.text;
+  // Apart from the id the message is the one that gets a new id.
+  EXPECT_EQ(withFixedId(first.text, "20140305090655", "pc-office"), fresh);
+
+  // Ten minutes later only the Date line differs.
+  o.now = QDateTime(QDate(2014, 3, 5), QTime(9, 17, 3));
+  const Composed second = compose(o);
+  ASSERT_FALSE(second.failed) << second.error;
+  EXPECT_NE(second.text.find("\r\nDate: Wed, 5 Mar 2014 09:17:03 +0100\r\n"), std::string::npos) << second.text;
+  EXPECT_EQ(pw::text::replaceAll(second.text, "09:17:03", "09:07:03"), first.text);
+}
+
+TEST(Mime, InvalidTimeMeansTheCurrentTime) {
+  MimeInput o = baseInput();
+  o.now = QDateTime();
+  const QDateTime before = QDateTime::currentDateTime();
+  o.gmtMinutes = before.offsetFromUtc() / 60;
+  const std::string c = compose(o).text;
+  const QDateTime after = QDateTime::currentDateTime();
+
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(c, m, kIdLine)) << c;
+  // Stamps of equal length sort as texts in the order of their times.
+  const QString format = QStringLiteral("yyyyMMddHHmmss");
+  EXPECT_LE(before.toString(format).toStdString(), m[1].str());
+  EXPECT_LE(m[1].str(), after.toString(format).toStdString());
+
+  // The clock may pass to the next second during compose, so each second of the span will do. The
+  // steps start at a fraction of a second, hence the one second more at the end.
+  const std::string date = between(c, "\r\nDate: ", "\r\n");
+  bool found = false;
+  for (QDateTime t = before; t <= after.addSecs(1); t = t.addSecs(1))
+    found = found || date == mailDate(t, o.gmtMinutes);
+  EXPECT_TRUE(found) << date;
 }
 
 TEST(Mime, NonAsciiTextIsEncoded) {
@@ -516,6 +630,99 @@
     EXPECT_NE(r.error.find(bad), std::string::npos) << r.error;
     EXPECT_NE(r.text.find("ZmluZ"), std::string::npos);    // the good file went out before
     EXPECT_EQ(r.text.find(kB + "--"), std::string::npos);  // but the message was not completed
+    // The reported pieces say the same. Whether a header of the bad file still goes out is left
+    // open, since one of the two can be opened and fails at the first read only.
+    const std::vector<std::string> steps = outline(r);
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(steps[0], "head");
+    EXPECT_EQ(steps[1], "header good.txt");
+    EXPECT_EQ(steps[2], "data good.txt");
+    EXPECT_NE(steps.back(), "end");
+  }
+}
+
+// The session log relies on lastPiece and pieceFile, so each piece must hold what they say.
+TEST(Mime, PiecesTellWhatTheyCarry) {
+  pw::test::TempDir dir;
+  // The middle file is too large for one piece, the other two are small.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"notes.txt", "hello"},
+      {"big.bin", std::string(600 * 1024, 'b')},
+      {"last.pdf", "%PDF"},
+  };
+  MimeInput o = baseInput();
+  o.msg = "Hello";
+  for (const auto& [cName, cContent] : files) o.files.push_back(dir.write(cName, cContent));
+  const Composed r = compose(o);
+  ASSERT_FALSE(r.failed) << r.error;
+  EXPECT_EQ(outline(r), (std::vector<std::string>{"head", "header notes.txt", "data notes.txt", "header big.bin",
+                                                  "data big.bin", "header last.pdf", "data last.pdf", "end"}));
+
+  // The head is the header block together with the text part, and nothing of an attachment.
+  const std::string head = textOf(r, MimeWriter::Piece::Head);
+  EXPECT_NE(head.find("\r\n\r\nHello\r\n"), std::string::npos) << head;
+  EXPECT_EQ(head.find("Content-Disposition:"), std::string::npos) << head;
+  for (const auto& [cName, cContent] : files) {
+    SCOPED_TRACE(cName);
+    const std::string header = textOf(r, MimeWriter::Piece::PartHeader, cName);
+    EXPECT_NE(header.find("filename=\"" + cName + "\"\r\n"), std::string::npos) << header;
+    EXPECT_EQ(dataOf(r, cName), pw::text::base64(cContent));
+  }
+  // Every one of the large file's pieces carries its name, not just the first.
+  size_t bigPieces = 0;
+  for (const Taken& piece : r.pieces) {
+    if (piece.kind == MimeWriter::Piece::PartData && piece.file == "big.bin") ++bigPieces;
+  }
+  EXPECT_GT(bigPieces, 1u);
+  // The pieces have the real boundary, which the head declares and the end closes.
+  const std::string boundary = boundaryOf(head);
+  ASSERT_EQ(boundary.size(), 36u) << head;
+  EXPECT_NE(textOf(r, MimeWriter::Piece::End).find("--" + boundary + "--\r\n"), std::string::npos);
+}
+
+// A local mail program fills in the sender itself and takes the lines as they are. Its text is the
+// session's text without the From line and without the doubled dots, and the same in all else.
+TEST(Mime, LocalMailProgramGetsNoFromLineAndNoDoubledDots) {
+  pw::test::TempDir dir;
+  const std::string file = dir.write("a.txt", "x");
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string written;  // the body as it stands in the local text
+    bool l8Bit;
+  };
+  const std::vector<Case> cases = {
+      {"7bit", ".first\r\n.\r\n..two\r\nlast", ".first\r\n.\r\n..two\r\nlast", false},
+      {"quoted-printable", "caff\xC3\xA8\r\n.ok\r\n.", "caff=C3=A8\r\n.ok\r\n.", false},
+      {"8bit", ".\xC3\xA8\r\n..ok", ".\xC3\xA8\r\n..ok", true},
+  };
+  const std::string fromLine = "From: Postwarden Robot <robot@example.com>\r\n";
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    MimeInput o = baseInput();
+    o.msg = testCase.body;
+    o.files = {file};
+    o.l8BitMime = testCase.l8Bit;
+    const std::string session = withFixedId(compose(o).text, "20140305090703", "pc-office");
+    ASSERT_EQ(session.substr(0, fromLine.size()), fromLine);
+
+    o.from.clear();
+    o.dotStuff = false;
+    const std::string local = withFixedId(compose(o).text, "20140305090703", "pc-office");
+    const std::string rest = session.substr(fromLine.size());
+    const std::string unstuffed = pw::text::replaceAll(rest, "\r\n..", "\r\n.");
+    // Checks the case itself: the session's text must have had dots to undo.
+    EXPECT_LT(unstuffed.size(), rest.size());
+    EXPECT_EQ(local, unstuffed);
+    EXPECT_NE(local.find("\r\n\r\n" + testCase.written + "\r\n"), std::string::npos) << local;
+
+    // Nothing is doubled, so the declared size is the length of the stream itself.
+    MimeWriter writer(o);
+    const uint64_t size = writer.size();
+    std::string text, chunk;
+    while (writer.next(chunk)) text += chunk;
+    ASSERT_FALSE(writer.failed()) << writer.error();
+    EXPECT_EQ(size, text.size());
   }
 }
 
@@ -596,6 +803,17 @@
   EXPECT_NE(r.text.find("c2Nhbm5lZA=="), std::string::npos);  // "scanned"
   EXPECT_NE(r.text.find("b3RoZXI="), std::string::npos);      // "other"
   EXPECT_EQ(r.text.find("gone.txt"), std::string::npos);
+
+  // A list of identities that ends before the files do leaves the rest unchecked, like an empty
+  // entry.
+  o.files = {found, swapped};
+  o.fileIds = {foundId};
+  const Composed shortList = compose(o);
+  ASSERT_FALSE(shortList.failed) << shortList.error;
+  EXPECT_EQ(outline(shortList), (std::vector<std::string>{"head", "header found.txt", "data found.txt",
+                                                          "header swapped.txt", "data swapped.txt", "end"}));
+  EXPECT_EQ(dataOf(shortList, "found.txt"), "c2Nhbm5lZA==");
+  EXPECT_EQ(dataOf(shortList, "swapped.txt"), "b3RoZXI=");
 }
 
 TEST(Mime, RenameOverTheOpenAttachmentChangesNothing) {
